The single-instance guard promises to hold its lock for as long as the guard object lives, but the tests free a lock only by ending the process that took it. A guard that kept its lock until process exit would pass unnoticed. We want a test in which one copy gives up its guard and keeps running. Another copy must then start without any message, and the later exit of the first copy must not free a lock that someone else has taken since. The existing refusal checks, including the message text, must stay as strict as they are.

The child side of this test program has a "hold" role that takes the lock, prints "locked" or "refused", waits for one character on stdin and then returns 0. Its "crash" role calls `std::_Exit(3)` straight after taking the lock. In both roles the lock and the process end together: in "hold" the guard is destroyed on the way out of `ChildMain`, and in "crash" the system cleans up. So the tests cannot tell whether the guard's own destruction released the lock or the end of the process did.

That difference matters because the header of the guard states the contract in terms of the object: it holds the lock for as long as it lives, and the system frees it when the process ends. The second half is exercised by the crash case. The first half is only exercised from one side, namely that the lock is held while the guard lives. If the destructor of `TInstanceGuard` stopped unlocking, the present roles could well keep passing, since a lock left by a dead process is taken over anyway.

To separate the two events I need a copy that outlives its guard. The "hold" role cannot do this, because it returns right after its single read. I therefore give the child a "drop" role: it announces "locked", waits for a line, resets `Guard`, announces "dropped", and waits for a second line before it returns 0. The announcement after the reset is important. Without it the test would have to guess when the lock is free, and a sleep would make it either slow or flaky.

I could do the whole thing inside the test process, by creating a guard, resetting it and creating another. That would be shorter, but it would not show what a user's second copy experiences, which is a different process looking at a lock whose former owner is still alive. That situation is also the demanding one: the former owner's process id still belongs to a running program, so the next start cannot succeed merely because the old owner is recognised as dead.

Both waiting roles need the same three steps: print a line, flush, read a character. The flush is necessary because stdout is a pipe here and is normally fully buffered, so the parent would otherwise wait for text that is still inside the child. I put the three steps into `SayAndWait`, use it once in "hold" and twice in "drop", and keep the "locked" and "refused" texts as they are. The parent side of the existing test therefore reads the same line as before.

The new scenario has to start a probing copy three times, and the present test spells out that sequence by hand: start, wait up to 30000 milliseconds, compare the exit code, decode the output. I move it into a `Probe` helper that returns the exit code and fills `Said` with the trimmed output. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns an `int`. A probe that does not finish in time gives -1 instead, which matches neither 0 nor 1 and so still fails the comparison at the call.

The helper also looks at `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so a probe that dies from a signal should not be judged by that number. With the check, such a probe gives -1 as well. For the existing refusal test this makes the condition slightly stricter and loosens nothing: the code must still be 1 and the whole message must still match.

Take the stage where the first copy has received its first newline. Under the present lines a "hold" copy returns 0 at that point, so a later probe says nothing about the guard alone. Under the new lines a "drop" copy prints "dropped" and stays blocked in its second read. `Probe` is then expected to return 0 with `Said` empty, whereas before the newline the same call is expected to return 1.

There is one more edge case worth pinning down in the same scenario. Once the lock has been dropped, this test process takes it, and only then does the first copy get its second newline and exit. A release that happened again at process exit could remove a lock file that by now belongs to someone else. The last `Probe` must therefore return 1, because `Guard` in the test is still alive. This is the counterpart of the free lock, and it would catch a cleanup that acts on the path without regard to the owner.

When the test process takes the lock, I also check that `Dialogs.Shown` is empty, so a start that succeeds but still shows a box would fail. The probing copy is covered by `Said.isEmpty()`, though only for what it prints, because its dialogs are fakes in another process. The wait for the first copy to finish and its exit code 0 confirm that it ended in the ordinary way after its second line, so the scenario does not rest on a child that crashed.

Nothing in the guard itself should need to change. The expectations follow from its documented lifetime, and the member behind it is a `QLockFile`, which unlocks when it is destroyed, so they probably hold as the program stands. The comments do need care: the opening one speaks only of a running first copy and a crashed one, and the one above `ChildMain` lists the roles. Both have to mention a lock that is let go, or they would understate what is tested.

@@ -1,5 +1,6 @@
-// The single-instance guard: a second copy is refused with its message while the first runs, and
-// the lock of a copy that crashed does not block the next start.
+// The single-instance guard: a second copy is refused with its message while the first holds the
+// lock, and neither a lock that was let go nor the lock of a copy that crashed blocks the next
+// start.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,16 +14,28 @@
 #include "uFL_CheckOtherInstances.h"
 
 namespace {
+// Prints a line for the test to read, then waits for a line from the test.
+void SayAndWait(const char* Line) {
+  std::puts(Line);
+  std::fflush(stdout);
+  std::getchar();
+}
+
 // The other copy, started as this test program with a role: "hold" takes the lock and waits for
-// a line on stdin; "crash" takes it and dies without releasing it; "probe" reports its answer.
+// a line on stdin; "drop" does the same, then lets the lock go and runs on until a second line;
+// "crash" takes it and dies without releasing it; "probe" reports its answer.
 int ChildMain(const char* Role, const QString& Dir) {
   TFakeDialogs Dialogs;
   auto Guard = CheckOtherInstances(Dir, Dialogs);
   if (std::strcmp(Role, "crash") == 0) std::_Exit(3);
   if (std::strcmp(Role, "hold") == 0) {
-    std::puts(Guard ? "locked" : "refused");
-    std::fflush(stdout);
-    std::getchar();
+    SayAndWait(Guard ? "locked" : "refused");
+    return 0;
+  }
+  if (std::strcmp(Role, "drop") == 0) {
+    SayAndWait(Guard ? "locked" : "refused");
+    Guard.reset();
+    SayAndWait("dropped");
     return 0;
   }
   if (!Guard) {
@@ -43,6 +56,16 @@
     return P;
   }
 
+  // Runs a "probe" copy to its end and returns its exit code, or -1 when it hangs or crashes.
+  // Said gets what it printed.
+  static int Probe(const QString& Dir, QString& Said) {
+    QObject Owner;
+    QProcess* P = Start("probe", Dir, &Owner);
+    const bool Ended = P->waitForFinished(30000) && P->exitStatus() == QProcess::NormalExit;
+    Said = QString::fromUtf8(P->readAllStandardOutput().trimmed());
+    return Ended ? P->exitCode() : -1;
+  }
+
  private slots:
   void secondCopyIsRefusedWhileTheFirstRuns() {
     QTemporaryDir Dir;
@@ -51,10 +74,9 @@
     QVERIFY(First->waitForReadyRead(30000));
     QCOMPARE(First->readLine().trimmed(), QByteArray("locked"));
 
-    QProcess* Second = Start("probe", Dir.path(), &Owner);
-    QVERIFY(Second->waitForFinished(30000));
-    QCOMPARE(Second->exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(Second->readAllStandardOutput().trimmed()),
+    QString Said;
+    QCOMPARE(Probe(Dir.path(), Said), 1);
+    QCOMPARE(Said,
              "Ferrolin is already running and will not start up. If this message seems erroneous "
              "try rebooting.");
 
@@ -66,6 +88,32 @@
     QVERIFY(First->waitForFinished(30000));
     QCOMPARE(First->exitCode(), 0);
     QVERIFY(CheckOtherInstances(Dir.path(), Dialogs) != nullptr);
+  }
+
+  void droppedLockIsFreeWhileItsCopyRunsOn() {
+    QTemporaryDir Dir;
+    QObject Owner;
+    QProcess* First = Start("drop", Dir.path(), &Owner);
+    QVERIFY(First->waitForReadyRead(30000));
+    QCOMPARE(First->readLine().trimmed(), QByteArray("locked"));
+    QString Said;
+    QCOMPARE(Probe(Dir.path(), Said), 1);
+
+    First->write("\n");
+    QVERIFY(First->waitForReadyRead(30000));
+    QCOMPARE(First->readLine().trimmed(), QByteArray("dropped"));
+    QCOMPARE(Probe(Dir.path(), Said), 0);
+    QVERIFY(Said.isEmpty());
+
+    // The end of the former holder leaves the lock of the next one alone.
+    TFakeDialogs Dialogs;
+    auto Guard = CheckOtherInstances(Dir.path(), Dialogs);
+    QVERIFY(Guard != nullptr);
+    QVERIFY(Dialogs.Shown.empty());
+    First->write("\n");
+    QVERIFY(First->waitForFinished(30000));
+    QCOMPARE(First->exitCode(), 0);
+    QCOMPARE(Probe(Dir.path(), Said), 1);
   }
 
   void lockOfACrashedCopyIsTakenOver() {
